The splash dialog takes an optional duration, but its tests cover only the default of three seconds. If a duration passed to the dialog were ignored, no case would notice. The same holds for the scheduled splash: its case checks modality, owner and size, but not how long the splash is set to stay up. Please extend the tests so that durations shorter and longer than the default are honoured, Escape and both Enter keys still close a long splash early, a short splash really closes by itself, and the scheduled splash runs for three seconds.

The opening comment of this test class says what the cases promise about time: a single-shot three-second timer that starts on show and closes the dialog with result 1. It mentions no other duration. The constructor of CSplash, however, takes a std::chrono::milliseconds argument whose default is three seconds, so the duration is a real option of the dialog. That option is the gap I want to close.

The scheduled case has a related hole. Its probe copies isModal, parentWidget and size out of the splash, and the checks after QTRY_COMPARE compare just those values. The header documents ScheduleSplash as showing the splash for 3 s, yet the probe never looks at the timer. If ScheduleSplash built its splash with 300 ms, seen would still reach 1, modal would still be true and the size would still be 277 by 280, so the case would pass.

For that case I only need to record two more values. The probe already holds the CSplash pointer, and Timer() is public, so it can store the interval and whether the timer is active next to the size. It has to read both before it sends Escape, because after that the dialog is closing and its timer may be in another state. The checks then expect an interval of 3000 and an active timer. With the 300 ms splash from above, the interval comparison sees 300 against 3000 and fails.

The probe cannot read the timer too early. It finds the splash through activeModalWidget, and its own timeout is delivered only by a running event loop. By then the splash has gone through its show event, and the opening comment says that the timer starts on show. I therefore expect isActive to be true on the one pass that finds the splash. The initial values, 0 and false, cannot satisfy the checks by accident.

For the constructor argument, I want one case that loops over several durations: 250, 3001 and 60000 ms. The first lies below the default, the second is one millisecond above it, and the third is far above it. Suppose the constructor ignored its argument: the value 250 would then give an interval of 3000, and the first comparison would fail. A constructor that capped the duration at three seconds would pass 250 but fail on 3001.

Within that loop I check the interval twice, before and after show. The second comparison matters because QTimer::start has an overload that takes an interval, and a show handler using it with a fixed number would silently replace the given duration. The loop also checks that the timer is single-shot, that it is idle before show, and that its timeout hides the dialog with result 1. Invoking the timeout signal by name fires it at once, so even the 60000 ms splash costs no waiting.

That shortcut leaves one thing unproven, namely that a running timer closes the dialog without any help from the test. A three-second wait would be a high price for such a check, but the duration argument makes it cheap. I use a 50 ms splash, confirm that it is visible directly after show, and then let the event loop run until it is hidden. Afterwards the result must be 1 and the single-shot timer must be inactive.

The time limit of that wait needs some thought. Plain QTRY_VERIFY allows five seconds by default, so a splash that ignored its 50 ms and stayed for three seconds would still pass. QTRY_VERIFY_WITH_TIMEOUT with 2000 ms stays below the default duration, so such a splash fails, while a slow machine still has ample room. I deliberately set no lower bound on the elapsed time. Qt's default coarse timers may fire a little early, and a tight bound could make the case unreliable.

A long duration also makes the early exit more important, since a user who asks for a minute must still be able to dismiss the picture. The header says that the dialog closes early on Escape or Enter. I therefore show a one-minute splash for each of Key_Escape, Key_Enter and Key_Return, check that its timer is running, send the key, and expect the dialog to be hidden. I do not check result there, because the documented behaviour does not say which result a key press gives.

I place the new cases at the end of the class, after the scheduled one. Qt Test runs private slots in declaration order, and the scheduled case depends on a nested modal loop and on there being no active modal widget at the start. Keeping the new cases behind it means that it runs after the same cases as today. Each new case also builds its own owner widget, per splash where it loops, which keeps the isolation that the opening comment describes.

Two small things follow. The file now names std::chrono types itself, so it should include the chrono header directly instead of relying on Splash.h to bring it in. The opening comment should also say that the scheduled splash runs for three seconds and that a given duration takes the place of the default. No check is removed or relaxed, and the dialog itself does not change.

@@ -2,8 +2,9 @@
  * Qt Test cases for the splash picture, the program icon and the splash dialog. They check the
  * sizes of the artwork, which keys close the dialog, and that its single-shot three-second timer
  * starts on show and closes it with result 1. They also check that ScheduleSplash shows the dialog
- * later, as a modal child of the given window. Each case builds its own owner widget, so a splash
- * closed in one case cannot affect the next.
+ * later, for three seconds, as a modal child of the given window. The last cases pass a duration to
+ * the dialog: it replaces the three seconds, and the keys still close the dialog early. Each case
+ * builds its own owner widget, so a splash closed in one case cannot affect the next.
  */
 #include "ui/window/Splash.h"
 #include "ui/desktop/Artwork.h"
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
+
+#include <chrono>
 
 using ui::CSplash;
 
@@ -74,6 +77,8 @@
         bool modal = false;
         QWidget* owner = nullptr;
         QSize size;
+        int interval = 0;
+        bool timing = false;
         QTimer probe;
         // The probe polls every millisecond until the splash becomes the active modal widget. It
         // records the splash's state and then sends Escape, so that the modal loop ends and
@@ -86,6 +91,8 @@
             modal = splash->isModal();
             owner = splash->parentWidget();
             size = splash->size();
+            interval = splash->Timer()->interval();
+            timing = splash->Timer()->isActive();
             QTest::keyClick(splash, Qt::Key_Escape);
         });
         probe.start(1);
@@ -97,8 +104,52 @@
         QVERIFY(modal);
         QCOMPARE(owner, &window);
         QCOMPARE(size, QSize(277, 280));
+        QCOMPARE(interval, 3000);
+        QVERIFY(timing);
         // After Escape closes the splash, no modal widget is left.
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void givenDurationReplacesTheDefault() {
+        // One duration below the default three seconds, one just above it and one far above it.
+        for (int ms : {250, 3001, 60000}) {
+            QWidget owner;
+            CSplash splash(&owner, std::chrono::milliseconds(ms));
+            QCOMPARE(splash.Timer()->interval(), ms);
+            QVERIFY(splash.Timer()->isSingleShot());
+            QVERIFY(!splash.Timer()->isActive());
+            splash.show();
+            // Showing the splash starts the timer and leaves the interval as it was given.
+            QVERIFY(splash.Timer()->isActive());
+            QCOMPARE(splash.Timer()->interval(), ms);
+            QMetaObject::invokeMethod(splash.Timer(), "timeout");
+            QVERIFY(!splash.isVisible());
+            QCOMPARE(splash.result(), 1);
+        }
+    }
+
+    void keysCloseALongSplashEarly() {
+        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Enter, Qt::Key_Return}) {
+            QWidget owner;
+            CSplash splash(&owner, std::chrono::minutes(1));
+            splash.show();
+            QVERIFY(splash.Timer()->isActive());
+            QTest::keyClick(&splash, key);
+            QVERIFY(!splash.isVisible());
+        }
+    }
+
+    void shortSplashClosesInRealTime() {
+        QWidget owner;
+        CSplash splash(&owner, std::chrono::milliseconds(50));
+        splash.show();
+        // The event loop has not run since show, so the timer cannot have fired yet.
+        QVERIFY(splash.isVisible());
+        // The limit of two seconds is below the default duration, so a splash that ignores its
+        // 50 ms fails here.
+        QTRY_VERIFY_WITH_TIMEOUT(!splash.isVisible(), 2000);
+        QCOMPARE(splash.result(), 1);
+        QVERIFY(!splash.Timer()->isActive());
     }
 };
 
